The threaded event tests hang when a release goes missing. A lost pulse fails its check, but the test then joins a thread that still waits without a limit, so the run stalls instead of reporting the failure. Such a test should fail and end, as long as setting the event still works.

Two promises of the event interface are also untested and should be pinned down. With two threads waiting, a set should free exactly one on an auto-reset event and both on a manual-reset event. A pulse should also free a waiter in another process.

The threaded cases share one pattern. A thread calls platEventWait with PLAT_WAIT_INFINITE and increments released if the result is PLAT_WAIT_SIGNALED. The main thread calls pulseUntilReleased and then joins. This works while the events behave, but it works badly when they do not, which is the situation the tests exist for.

The helper's closing comment says that a failed ASSERT only leaves the helper, so the caller can go on to join its threads. The first half is right. The second half is the trap: the check fails exactly because a thread has not been released, so that thread is still inside an unlimited wait. Apart from a single set in the auto half of the pulse case, which frees only one of its two threads, nothing after that point signals the event before the join.

Take the case with two handles, and suppose that pulses on first never reach a wait on second. released stays 0, the helper ends with ASSERT_EQ(1, 0) and returns, and waiter.join() blocks for good. The failure is recorded, but the test never ends, so no later case runs. The manual half of the pulse case has the same weakness with its threads c and d, and the auto half has it with a and b.

The simplest remedy would be a finite timeout in each waiting thread. I don't want that, because pulseUntilReleased repeats its pulses, polling up to 400 times at 5 ms after each one. A limit short enough to be useful could expire during those rounds and turn a slow machine into a failure. The limit would also have to be kept in step with the helper's loop. The cases should go on testing unlimited waits.

Instead I put the threads into a small class, Waiters, which owns them along with the two counters they need. released() keeps the meaning the old variable had, so pulseUntilReleased takes it without a change to its signature. finish() joins the threads, but first it sets the event repeatedly until every wait has returned. The destructor calls finish() as well, so leaving a scope early does not destroy a joinable std::thread, which would terminate the whole program.

In the failing example above, finish() finds that no wait has returned although one thread was started. It sets the event through second, the handle the thread waits on, and the thread comes back and can be joined. The case then runs to its end and is reported as failed, because the ASSERT in the helper has already recorded the failure. The rescue cannot hide anything, since each case checks the released count before it calls finish().

The rescue must do nothing in a passing run, and that depends on the order of two increments. The two-handle case checks right after the join that a poll on second times out. Suppose a thread incremented released_ first and returned_ second. The main thread could then see one release, enter finish() while returned_ is still 0, and set an auto event that nobody is waiting for. The next poll would be signalled and a correct implementation would fail. So waitOnce increments returned_ first: once released() has reached the number of threads, returned_ has too, and finish() goes straight to the joins.

A separate counter for returned waits is needed because a wait can also end with PLAT_WAIT_FAILED. Such a wait is not a release, but its thread is finished. If finish() looked only at released_, it would loop forever on a handle that is not open.

The auto half of the pulse case needs one more piece. Today it sets the event, joins both threads and then expects a count of 2, so the join serves as the wait for the second release. If finish() took over that role directly, it might issue its own set before the second thread had woken, and it could cover up a missing release. waitForReleased(2) therefore polls for up to 10 seconds and returns the count it saw, which is compared with 2 before finish() runs. In a good run the count goes from 1 after the pulse to 2 after the set, as it does now.

With the class in place, the missing set case is short. The interface promises that a set on an auto-reset event releases one wait and resets, while a manual-reset event stays signalled until it is reset. The pulse case only uses a set to free the single thread left over, so it says nothing about a set that meets two waiters. The new case starts two waiters for each mode and sets the event once.

For manual equal to 0, the first set must bring the count to 1. After a further 200 ms it must still be 1, which leaves time for a wrong second release to show. A second set brings it to 2, and a poll then times out. For manual equal to 1, the single set must bring the count to 2, and a poll afterwards is still signalled. The 50 ms pause before the first set only makes it likely that both threads are blocked. A late thread does no harm, because a set, unlike a pulse, stays until a wait takes it or a reset clears it.

The other gap is a pulse across processes. A set already has such a case, with a child that prints ready and then waits, but a pulse is the harder operation because it leaves nothing behind for a late waiter. ready is printed before the wait begins, so a single pulse could arrive too early, and the repetition in pulseUntilReleased is just what is needed. ChildProcess only offers a blocking wait(), so a second thread calls it, stores the exit code and increments a counter that the helper can poll.

If the child is never released, the same hang threatens through that thread's join. The case therefore sets the event when the counter is still 0, which by then can only follow a recorded failure. In a good run the exit code must be 0 and the event must be unset afterwards. I use an auto-reset event here, like the neighbouring set case. Both modes are already pulsed between threads, and what this case adds is the process boundary.

One limit remains. If platEventSet itself no longer wakes a waiter, finish() keeps trying and the run still stalls. Killing threads is not something standard C++ offers, and detaching them would leave them using counters that no longer exist. I accept that, because a lost pulse or a single missing release is the failure these cases are after, and a working set is enough to get out of both.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/event.h"
@@ -24,10 +25,52 @@
         ASSERT_EQ(0, platEventPulse(event));
         for (int i = 0; i < 400 && released.load() < count; i++) platSleepMs(5);
     }
-    // An ASSERT in this void helper only leaves the helper, so a failure here still lets the
-    // caller go on to join its threads.
+    // An ASSERT in this void helper only leaves the helper: after a failure here the caller still
+    // has to free whatever is left waiting before it joins a thread.
     ASSERT_EQ(count, released.load());
 }
+
+namespace {
+// Threads that each wait once on event, without a limit.
+class Waiters {
+   public:
+    Waiters(PlatHandle event, int count) : event_(event), count_(count) {
+        for (int i = 0; i < count; i++) threads_.emplace_back([this] { waitOnce(); });
+    }
+    ~Waiters() { finish(); }
+    // How many waits came back signalled.
+    const std::atomic<int> &released() const { return released_; }
+    // Polls for up to 10 s until count waits are released; returns how many are.
+    int waitForReleased(int count) const {
+        for (int i = 0; i < 2000 && released_.load() < count; i++) platSleepMs(5);
+        return released_.load();
+    }
+    // Joins the threads. Check released() first: a thread that still waits here is freed by a
+    // set, so that a failed case ends instead of hanging.
+    void finish() {
+        while (returned_.load() < count_) {
+            platEventSet(event_);
+            platSleepMs(5);
+        }
+        for (std::thread &thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+   private:
+    void waitOnce() {
+        bool signaled = platEventWait(event_, PLAT_WAIT_INFINITE) == PLAT_WAIT_SIGNALED;
+        returned_++;  // before released_: once all are released, finish() must not set the event
+        if (signaled) released_++;
+    }
+
+    PlatHandle event_;
+    int count_;
+    std::atomic<int> returned_{0};
+    std::atomic<int> released_{0};
+    std::vector<std::thread> threads_;
+};
+}  // namespace
+
 // A wait of 0 only polls; a manual event stays set through any number of waits until it is reset.
 TEST_F(EventTest, ManualSetStaysSignalledUntilReset) {
     PlatHandle event = platEventCreate("DEV_STOP_EVENT", 1, 0);
@@ -53,6 +96,28 @@
     EXPECT_EQ(PLAT_WAIT_SIGNALED, platEventWait(event, PLAT_WAIT_INFINITE));
     EXPECT_EQ(PLAT_WAIT_TIMEOUT, platEventWait(event, 0));
     EXPECT_EQ(0, platCloseHandle(event));
+}
+
+// Two waiters: a set frees exactly one on an auto event, and both on a manual one, which stays set.
+TEST_F(EventTest, AutoSetReleasesOneWaiterManualSetAll) {
+    for (int manual = 0; manual <= 1; manual++) {
+        PlatHandle event = platEventCreate("set", manual, 0);
+        ASSERT_TRUE(platHandleIsOpen(event));
+        Waiters waiters(event, 2);
+        platSleepMs(50);  // most often both are waiting by then
+        EXPECT_EQ(0, platEventSet(event));
+        int freed = manual ? 2 : 1;
+        EXPECT_EQ(freed, waiters.waitForReleased(freed)) << manual;
+        if (!manual) {
+            platSleepMs(200);  // room for a wrong second release to show
+            EXPECT_EQ(1, waiters.released().load());
+            EXPECT_EQ(0, platEventSet(event));
+            EXPECT_EQ(2, waiters.waitForReleased(2));
+        }
+        waiters.finish();
+        EXPECT_EQ(manual ? PLAT_WAIT_SIGNALED : PLAT_WAIT_TIMEOUT, platEventWait(event, 0));
+        EXPECT_EQ(0, platCloseHandle(event));
+    }
 }
 
 // Both modes start set here, and a pulse with no waiter still leaves them reset.
@@ -73,12 +138,9 @@
     ASSERT_TRUE(platHandleIsOpen(first) && platHandleIsOpen(second));
     EXPECT_NE(first, second);
     EXPECT_EQ(PLAT_WAIT_TIMEOUT, platEventWait(second, 0));
-    std::atomic<int> released{0};
-    std::thread waiter([&] {
-        if (platEventWait(second, PLAT_WAIT_INFINITE) == PLAT_WAIT_SIGNALED) released++;
-    });
-    pulseUntilReleased(first, released, 1);
-    waiter.join();
+    Waiters waiter(second, 1);
+    pulseUntilReleased(first, waiter.released(), 1);
+    waiter.finish();
     EXPECT_EQ(PLAT_WAIT_TIMEOUT, platEventWait(second, 0));
     EXPECT_EQ(0, platCloseHandle(first));
     EXPECT_EQ(0, platCloseHandle(second));
@@ -88,29 +150,22 @@
 // takes the signal, so a later poll times out.
 TEST_F(EventTest, AutoPulseReleasesOneWaiterManualPulseAll) {
     PlatHandle event = platEventCreate("auto", 0, 0);
-    std::atomic<int> released{0};
-    auto wait = [&] {
-        if (platEventWait(event, PLAT_WAIT_INFINITE) == PLAT_WAIT_SIGNALED) released++;
-    };
-    std::thread a(wait), b(wait);
-    pulseUntilReleased(event, released, 1);
+    Waiters autoWaiters(event, 2);
+    pulseUntilReleased(event, autoWaiters.released(), 1);
     platSleepMs(200);  // room for a wrong second release to show
-    EXPECT_EQ(1, released.load());
-    EXPECT_EQ(0, platEventSet(event));
-    a.join();
-    b.join();
-    EXPECT_EQ(2, released.load());
+    EXPECT_EQ(1, autoWaiters.released().load());
+    EXPECT_EQ(0, platEventSet(event));
+    EXPECT_EQ(2, autoWaiters.waitForReleased(2));
+    autoWaiters.finish();
     EXPECT_EQ(PLAT_WAIT_TIMEOUT, platEventWait(event, 0));
     EXPECT_EQ(0, platCloseHandle(event));
 
     // The same with a manual event: one pulse may free both waiters, and the event is still reset
     // afterwards.
     event = platEventCreate("manual", 1, 0);
-    released = 0;
-    std::thread c(wait), d(wait);
-    pulseUntilReleased(event, released, 2);
-    c.join();
-    d.join();
+    Waiters manualWaiters(event, 2);
+    pulseUntilReleased(event, manualWaiters.released(), 2);
+    manualWaiters.finish();
     EXPECT_EQ(PLAT_WAIT_TIMEOUT, platEventWait(event, 0));
     EXPECT_EQ(0, platCloseHandle(event));
 }
@@ -124,6 +179,27 @@
     ASSERT_EQ("ready", child.readLine());
     EXPECT_EQ(0, platEventSet(event));
     EXPECT_EQ(0, child.wait());
+    EXPECT_EQ(0, platCloseHandle(event));
+}
+
+// The child prints ready just before it waits, so a first pulse may come too early and is repeated.
+TEST_F(EventTest, PulseInOneProcessReleasesAWaiterInAnother) {
+    PlatHandle event = platEventCreate("pulse-child", 0, 0);
+    ASSERT_TRUE(platHandleIsOpen(event));
+    ChildProcess child;
+    ASSERT_TRUE(child.start({"wait-event", "pulse-child"}));
+    ASSERT_EQ("ready", child.readLine());
+    std::atomic<int> ended{0};
+    int exitCode = -1;
+    std::thread reaper([&] {
+        exitCode = child.wait();
+        ended++;
+    });
+    pulseUntilReleased(event, ended, 1);
+    if (ended.load() == 0) platEventSet(event);  // the case has failed: only let the child end
+    reaper.join();
+    EXPECT_EQ(0, exitCode);
+    EXPECT_EQ(PLAT_WAIT_TIMEOUT, platEventWait(event, 0));
     EXPECT_EQ(0, platCloseHandle(event));
 }
 
